configureLine returns 0 even when the tty driver applies only part of the requested settings, so a line can run with the wrong parity, data bits or stop bits and leave no trace. Log what was asked for and what the driver holds. Keep this expected difference on a pseudo-terminal out of the default log. Return values stay unchanged.

configureLine takes a zero return from tcsetattr as proof that the line is set up. That call only promises that some part of the request was carried out, so a driver may take the speed and ignore CS7 or PARENB. The function then returns 0, and the other end receives characters with the wrong framing. The pseudo-terminal fallback has a similar blind spot: it deliberately clears PARENB and PARODD and succeeds without a word.

I want to read the settings back with tcgetattr and compare parity, data bits and stop bits with the CommSettings that were passed in. Comparing with tio would be wrong, because the fallback has already removed the parity flags from it. Turning a mismatch into an error would be stricter, but it would make ports fail to open that open today, and the header explicitly accepts the reduced settings of a pty. A log message gives the diagnosis without changing any result. Qt is already in use through CommSettings, so a logging category named kserial.line fits.

Take "9600,E,7,1" on an adapter that quietly keeps eight data bits without parity. At present the result is 0 and nothing else. With the check the result is still 0, and a warning says that the line holds N,8,1 instead of E,7,1. For "115200,E,8,1" on a pty the result also stays 0, but the message has debug level, which the category leaves off by default. I choose that because the difference is normal there and a warning on each open would be noise.

PARODD can remain set while PARENB is clear, and that has to count as no parity, so PARENB is tested first. If the settings cannot be read back, the check gives up quietly, because a diagnostic should not fail a configured line. It runs before setCustomRate, so a failing custom rate does not hide it. The line rate is not part of the comparison. A test can open a pty with even parity, enable debug output for the category, and pin down both the 0 result and the message.

@@ -1,5 +1,6 @@
 #include "termiosline.h"
 
+#include <QLoggingCategory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -100,6 +101,28 @@
            major(st.st_rdev) <= 143;
 }
 
+Q_LOGGING_CATEGORY(lcLine, "kserial.line", QtInfoMsg)
+
+// tcsetattr succeeds if the driver takes any part of a request. Logs parity, data bits and stop
+// bits that differ from those asked for; on a pseudo-terminal that is normal, so only for debug.
+void logFramingDifference(int fd, const CommSettings& asked) {
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return;
+    const tcflag_t size = held.c_cflag & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const char parity = !(held.c_cflag & PARENB) ? 'N' : (held.c_cflag & PARODD) ? 'O' : 'E';
+    const int stopBits = (held.c_cflag & CSTOPB) ? 2 : 1;
+    if (parity == asked.parity && dataBits == asked.dataBits && stopBits == asked.stopBits) return;
+    const QString text =
+        QString::asprintf("line holds %c,%d,%d instead of %c,%d,%d", parity, dataBits, stopBits,
+                          asked.parity, asked.dataBits, asked.stopBits);
+    if (isPseudoTerminal(fd)) {
+        qCDebug(lcLine).noquote() << text;
+    } else {
+        qCWarning(lcLine).noquote() << text;
+    }
+}
+
 }  // namespace
 
 int configureLine(int fd, const CommSettings& settings) {
@@ -130,6 +153,7 @@
         tio.c_cflag &= ~(PARENB | PARODD);
         if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
     }
+    logFramingDifference(fd, settings);
     return custom ? setCustomRate(fd, settings.baud) : 0;
 }
 
